The mouth benchmarks time the lip-contour canvas and corpus identification, but not the mouth-interior masks that are evaluated for each frame. A slowdown in the boxed mask, or in the delivered mask that the lip contour limits and that comes with its shift, would therefore go unnoticed here. Please measure both over the same talking frames as the contour row, each as a ratio to the whole-canvas pi mask of those frames. Each new row should also show how many pixels its masks cover, so that timing empty masks is recognisable. Existing rows must keep their names, counters and inputs.

The header comment says this benchmark is about mouth geometry on the per-frame path, yet only one registered row does per-frame work: BM_ContourF32Canvas. The other, BM_CorpusIdentification, runs over 250 or 2000 frames at a time and uses the whole-canvas pi mask merely as its yardstick. The masks that a frame actually needs have no row of their own.

The geometry classes offer cheaper per-frame masks than the whole-canvas piU8. UnifiedPi has piU8Boxed, and LipContour has deliveredU8AndShift, which its header describes as serving the delivery masks of the teeth borrow. If either lost its advantage over the full canvas, none of the present figures would have to move.

Two rows cover this. The first times piU8Boxed alone, which isolates the mouth interior. The second times deliveredU8AndShift, which takes the keypoints, the pi geometry and a canonical centroid, and yields the limited mask with its row and column shift. I leave out a separate row for deliveredU8, because the variant with the shift probably does the same limiting plus the centroid work, and a third row would mostly repeat its figure.

For the yardstick I considered a memset, as in the contour row, but piU8 says more. It evaluates one geometry over the whole canvas, which is the cost the header comment already uses to judge the identification. With one shared yardstick, the ratios of the two mask rows can also be compared with each other. If a boxed mask took 30 microseconds and piU8 took 600, x_piU8 would read 0.05, and a value near 1 would mean that the box no longer helps.

The frames should be the ones the contour row draws. At present that row builds 64 frames around x = 0 and walks them with its own index, taking the offset (f++ % 64) * 63. Two more rows with two sides each would repeat that arithmetic four times, so I move it into a small FrameCycle class whose next() returns the keypoints of the next frame. The count becomes kTalkFrames, because the mask rows also need it for their average and for the canonical centroid.

The contour row has to see exactly the same input as before. Its first call gets offset 0 under the present expression, the second gets 63, and the call with index 64 wraps back to offset 0. FrameCycle starts at zero and computes (next_++ % kTalkFrames) * 63 with kTalkFrames equal to 64, so it gives 0, 63 and 0 for the same calls. The row keeps its name and its memset yardstick.

The two mask rows differ only in what they evaluate, so both go through a maskRow template that takes the evaluation as a callable. inTurn already times ours and then the yardstick in every iteration, and it repeats short calls until they span long enough to time. maskRow uses it with kOneThread, as the contour row does, so the header's statement that each side is timed in every iteration on one thread holds for the new rows too.

Each side gets its own FrameCycle. The number of calls per iteration is chosen separately for the two sides, because a boxed mask is probably much faster than a whole-canvas one. With a single shared index, the frames one side meets would depend on how many calls the other side makes. With separate cycles, each side walks the same 64 frames in the same order, whatever the call counts are.

A timing row can look healthy while it measures nothing. If the template and the lips did not overlap, the delivered mask would be empty and its time would look excellent. So before any timing, maskRow evaluates each of the 64 frames once, counts the pixels that are not zero, and reports the mean as mask_px. If the counts sum to 640000, mask_px is 10000, and if each mask is empty it is 0. I report the number and do not fail the row, since a benchmark is there to show figures, and what a mask should contain is a matter for the tests of the geometry.

That counting pass needs some care. The boxed evaluation probably clears the rest of the canvas itself, but I do not want the count to depend on that, so the buffer is set to zero before each counted frame. Neither the fill nor the count lies inside a timed callable, so they do not enter x_piU8. The pass also makes exactly 64 calls to next(), which brings the cycle of our side back to the first frame before the timing starts.

The delivered row needs a canonical centroid to measure its shift against. I take it from canonicalCentroid over the same talking frames with the same UnifiedPi, so that the shifts come from a bank that fits the lips and not from an arbitrary point. The returned bool and the two shifts are written to locals, and the bool goes through DoNotOptimize. One LipContour reuses scratch buffers and serves one thread at a time, which is fine because the row builds its own and runs on the calling thread.

Both rows are registered with manual time, since inTurn sets the iteration time itself, and in microseconds like the contour row. The header comment has to mention the masks and their yardstick, and the counting needs the algorithm header. A unit test would add little for a benchmark. What is worth checking in a run is that the three existing rows still appear under their names, that both new rows show a positive mask_px, and that the delivered value is probably no larger than the boxed one, because the contour only limits the mask.

@@ -1,10 +1,13 @@
 // Mouth geometry on the per-frame path: the renderer's lip-contour canvas against
-// a memset of the same canvas, and corpus identification over 250 and 2000
+// a memset of the same canvas, the mouth-interior masks (boxed, and limited by the
+// lip contour with its shift) against the whole-canvas pi mask of the same frames,
+// and corpus identification over 250 and 2000
 // frames against one whole-canvas pi mask per frame (the cost of evaluating a
 // single geometry over whole canvases, as the identification is described). Each
 // side is timed in every iteration, on one thread, by its processor time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int kCanvas = 512;
+constexpr int kTalkFrames = 64;  // frames the per-frame rows go round
 const zo::bench::RowClock kOneThread(1);
 
 const char* kTemplate =
@@ -43,13 +47,23 @@
   return xs;
 }
 
+// The talking frames of the per-frame rows, in the middle of the canvas, met in
+// turn and over again.
+class FrameCycle {
+ public:
+  const float* next() { return xs_.data() + (next_++ % kTalkFrames) * 63; }
+
+ private:
+  std::vector<float> xs_ = frames(kTalkFrames, 0.0f);
+  size_t next_ = 0;
+};
+
 void BM_ContourF32Canvas(benchmark::State& state) {
   const auto contour = zo::tessera::LipContour::fromTemplateJson(kTemplate, kCanvas);
-  const auto xs = frames(64, 0.0f);
+  FrameCycle talk;
   std::vector<float> out(kCanvas * kCanvas);
-  size_t f = 0;
   const auto draw = [&] {
-    contour.contourF32Canvas(xs.data() + (f++ % 64) * 63, out.data());
+    contour.contourF32Canvas(talk.next(), out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   };
@@ -61,6 +75,52 @@
   const zo::bench::Sides sides = zo::bench::inTurn(state, kOneThread, draw, clear);
   state.counters["memset_us"] = sides.yardstick / static_cast<double>(state.iterations()) * 1e6;
   state.counters["x_memset"] = sides.ratio();
+}
+
+// One row of a mouth-interior mask: evaluate(kp, out) over the talking frames. The
+// counter mask_px is the mean of the masks' non-zero pixels: 0 tells a row that
+// times empty masks.
+template <class Evaluate>
+void maskRow(benchmark::State& state, const zo::tessera::UnifiedPi& pi, Evaluate&& evaluate) {
+  FrameCycle talk, wholeTalk;
+  std::vector<uint8_t> mask(kCanvas * kCanvas);
+  size_t nonZero = 0;
+  for (int f = 0; f < kTalkFrames; ++f) {
+    std::fill(mask.begin(), mask.end(), uint8_t{0});
+    evaluate(talk.next(), mask.data());
+    nonZero += mask.size() - static_cast<size_t>(std::count(mask.begin(), mask.end(), uint8_t{0}));
+  }
+  const auto ours = [&] {
+    evaluate(talk.next(), mask.data());
+    benchmark::ClobberMemory();
+  };
+  // Yardstick: the whole-canvas pi mask of the same frames.
+  const auto whole = [&] {
+    pi.piU8(wholeTalk.next(), mask.data());
+    benchmark::ClobberMemory();
+  };
+  const zo::bench::Sides sides = zo::bench::inTurn(state, kOneThread, ours, whole);
+  state.counters["mask_px"] = static_cast<double>(nonZero) / kTalkFrames;
+  state.counters["piU8_us"] = sides.yardstick / static_cast<double>(state.iterations()) * 1e6;
+  state.counters["x_piU8"] = sides.ratio();
+}
+
+void BM_PiU8Boxed(benchmark::State& state) {
+  const auto pi = zo::tessera::UnifiedPi::fromManifestJson(kManifest, kCanvas);
+  maskRow(state, pi, [&](const float* kp, uint8_t* out) { pi.piU8Boxed(kp, out); });
+}
+
+void BM_DeliveredU8AndShift(benchmark::State& state) {
+  const auto contour = zo::tessera::LipContour::fromTemplateJson(kTemplate, kCanvas);
+  const auto pi = zo::tessera::UnifiedPi::fromManifestJson(kManifest, kCanvas);
+  const auto xs = frames(kTalkFrames, 0.0f);
+  double canon[2];
+  pi.canonicalCentroid(xs.data(), kTalkFrames, &canon[0], &canon[1]);
+  maskRow(state, pi, [&](const float* kp, uint8_t* out) {
+    int rowShift = 0, colShift = 0;
+    bool shifted = contour.deliveredU8AndShift(kp, pi, canon, out, &rowShift, &colShift);
+    benchmark::DoNotOptimize(shifted);
+  });
 }
 
 void BM_CorpusIdentification(benchmark::State& state) {
@@ -102,5 +162,7 @@
 }  // namespace
 
 BENCHMARK(BM_ContourF32Canvas)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PiU8Boxed)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeliveredU8AndShift)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CorpusIdentification)->Arg(250)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
